A conversion with a very large chunkBytes setting can fail with std::length_error while ScriptWriter is being constructed, even though the up-front room for the output is only an optimisation. Such a setting should work as it does when memory for that room is short: the output grows as it goes.

The ScriptWriter constructor reserves room for the output up front, and its comment promises that the output grows as it goes when that room cannot be had. The handler only covers std::bad_alloc, though. TextBuffer::Reserve passes the size on to std::string::reserve, which throws std::length_error when the request exceeds the string's max_size(). That exception is not derived from std::bad_alloc, so it leaves the constructor, and probably the whole conversion, even though nothing essential has failed.

The streaming request contains chunkBytes_ / 4 whatever the size of the image, so the setting alone can trigger this. With a 64-bit std::size_t, take chunkBytes at SIZE_MAX and an image of 1000 bytes. The request is 1000 + 4611686018427387903 + 256, which is 4611686018427389159 bytes. In a standard library whose strings hold at most 2^62 - 1 characters, the present lines let std::length_error out. With the new lines the constructor completes without the reservation. In a library with a higher limit, the same request most likely ends in std::bad_alloc, which is already tolerated, so today the result depends on the library. With a chunk of 1048576 bytes and the same image, the request is 263400 bytes both before and after.

I catch std::length_error next to std::bad_alloc and leave its handler empty too, because both mean the same thing here. Shrinking the request to suit the image would also avoid the huge number, but it would change the room that ordinary runs reserve. Catching std::exception would be too broad and could hide a real fault. I compute the size in a local named room before the try block, so that the block guards the reservation alone. The comment has to name both causes, and the new handler needs the <stdexcept> header.

A failed std::string::reserve leaves the string as it was, so the buffer is as usable after std::length_error as after std::bad_alloc. A test should convert a small scenario into a rewritable StringSink with chunkBytes at SIZE_MAX, and expect the same outcome and script as with the default settings. It only exposes the present fault where the library's limit is low enough. I still have to check that the rest of the conversion copes with such a chunk size, which it probably does, since chunks seem to grow from what the sink has already been given.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "core/base/stops.h"
 #include "core/output/growth.h"
@@ -51,12 +52,16 @@
   // copies and fresh pages of growing step by step; pages that are never
   // written cost nothing. Without a sink to take the chunks the output is
   // about the size of the image. When the room cannot be had the output
-  // grows as it goes.
+  // grows as it goes, whether memory is short (std::bad_alloc) or the
+  // settings' chunk is so large that the room is more than a string can
+  // ever hold (std::length_error).
+  const std::size_t room =
+      streaming_ ? std::min(imageBytes, chunkBytes_) + chunkBytes_ / 4 + kLineHeadBytes
+                 : imageBytes;
   try {
-    output_.Reserve(streaming_
-                        ? std::min(imageBytes, chunkBytes_) + chunkBytes_ / 4 + kLineHeadBytes
-                        : imageBytes);
+    output_.Reserve(room);
   } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
   }
 }
 
